Some overlong or damaged dumps get a misleading verdict. An image made of whole copies of a 72, 80 or 96 bank ROM is reported as `excess`, although it is a repetition like any other. An image whose ROM size code is unknown has its global checksum summed over every copy it holds, so a good dump looks corrupt. The first kind should be reported as `mirrored`, with the size that repeats, and be summed over one copy. The second should stay `unknown_code` but also be summed over one copy. `mirror_period` and `possible_rom_size` must keep their present results.

The verdict on an image's size is how this code reports a bad dump, and the global checksum is the second half of that report. Both go wrong for two kinds of image, and in both the cause is that repetition is looked for too narrowly.

The first kind concerns the ROM sizes that are not 32 KB doubled. `mirror_period` starts at 32 KB, doubles the period on each step, and stops as soon as a period does not divide the image size. The codes 0x52, 0x53 and 0x54 stand for 72, 80 and 96 banks of 16 KB, and none of those sizes is a doubling of 32 KB. `check_size` relies on `mirror_period` alone, so a dump with two copies of such a ROM falls through to `Fit::excess`.

Take two equal copies of a 72 bank ROM with code 0x52. One copy is 1152 KB and the image is 2304 KB. The periods 32, 64, 128 and 256 KB divide the image, but if the ROM does not repeat within itself, none of them matches. The next period, 512 KB, does not divide 2304 KB, so the loop breaks and the image's own size comes back. `v.holds < size` is then false and the verdict is `excess`. It should be `mirrored` with `holds` at 1152 KB.

For that image the checksum is already right, because `check` sums `header_bytes` in the `excess` case, and that is the same 1152 KB. What is wrong is the explanation. A user who reads `excess` looks for foreign data at the end of the file, when the dump only needs trimming to one copy.

The second kind concerns a code that `rom_bytes` does not know. `check_size` sets `unknown_code` and never looks for copies, and `check` narrows the sum only for `mirrored` and `excess`. The checksum therefore runs over the whole file, while `global_checked` is still true because only `cut` clears it. The result is a confident mismatch on an image that may be perfectly good.

A small example shows the size of the error. Let a 64 KB image be two equal 32 KB halves, all zero except for 0x20 at 0x148, which is an unknown code, and 0x20 at 0x14F, so the stored checksum is 0x0020. The first half sums to 0x20, because the stored bytes are left out there. The second half adds 0x20 for the code and another 0x20 for the copied checksum byte, which gives 0x60 in all. Summed over one copy, the result is 0x20 and matches.

The obvious place for the uneven sizes is `mirror_period` itself, but its declared contract is the smallest 2^k x 32 KB that repeats, and the unit tests call it directly. Widening it would change what a public function means. I prefer to leave its results alone and add an internal step, `held_rom`, which asks `mirror_period` first and tries the three uneven sizes only if no doubled size repeats.

That order is safe. Suppose both a doubled size and an uneven size repeat through the whole image. Their greatest common divisor then repeats as well, and because one of the two is a power of two times 32 KB, so is the divisor. `mirror_period` would already have found that smaller period, so the uneven size can only be a multiple of the answer. Trying the doubled sizes first never hides a smaller uneven one.

The comparison itself becomes a helper, `repeats`, shared by both searches. It refuses a period that is not smaller than the image or does not divide it, and then does the same overlapping `memcmp` that the loop does today. The first test matters for the uneven sizes, because `held_rom` tries them against images of any length, including ones of exactly 72 banks. The loop keeps its own divisibility test, since that is what ends the search early.

For the unknown code I considered putting the repeating size into `holds` in `check_size`. However, that field is documented as belonging to `mirrored`, and callers that read the verdict may depend on it being 0 for an unknown code. So the verdict keeps its zero fields, and `check` finds the copy when it needs to sum. A new helper, `counted_bytes`, maps each `Fit` to the number of bytes that count as the ROM, which puts the rule in one switch. `agrees` and `cut` keep the full size.

`check` then sums again only when the counted part is shorter than the image. `read_header` has already summed everything, so an image that agrees with its header costs no extra pass. An image with an unknown code and no repetition also keeps its present sum, because `held_rom` returns the image's own size. A cut image still has `global_checked` set to false.

One more result changes. If the header gives a smaller known size but the image consists of uneven copies, the verdict also becomes `mirrored`, and the sum covers the copy rather than `header_bytes`. With a code that says 32 KB and two copies of 1152 KB, the sum today covers 32 KB and afterwards covers 1152 KB. That is how doubled sizes already behave, since `holds` is not tied to the header's size. The image report stores the result of `check`, so its JSON key for such an image should move from `excess` to `mirrored`.

The three uneven codes now need to be known to the search as well as to `possible_rom_size`, which spells out all twelve codes inline. I would keep one short array of the uneven ones and let both use it, so that an accepted uneven size and a searched uneven size cannot drift apart. `possible_rom_size` still tests the same twelve codes. The comments at the top and above `global_checksum` should also say that a caller has to pass the size of one copy.

Tests should pin down two copies of a ROM for each of the codes 0x52, 0x53 and 0x54, expecting `mirrored` and one copy's size in `holds`. Changing a single byte in the second copy should bring back `excess`. For the unknown code, the 64 KB example should give a computed checksum of 0x20 with the verdict still `unknown_code` and `holds` still 0, and the same image with unequal halves should be summed whole. A 2304 KB image passed directly to `mirror_period` should still return its own size when only the 72 bank period repeats.

@@ -1,8 +1,10 @@
 /*
  * Decodes a cartridge header, computes its two checksums and judges whether an image's length fits
  * the size the header states. `check` ties this together: it reads the header, compares sizes,
- * then recomputes the global checksum over the part that counts as the ROM. The header readers do
- * not test the length, so callers must pass at least header::END bytes.
+ * then recomputes the global checksum over the part that counts as the ROM. Where the header's size
+ * code is unknown, or the image is longer than the header states, the bytes themselves are searched
+ * for whole copies of a smaller ROM, and one copy is what counts. The header readers do not test
+ * the length, so callers must pass at least header::END bytes.
  */
 #include "image/RomImage.h"
 #include "image/Header.h"
@@ -16,6 +18,18 @@
 
 const size_t KB = 1024;
 const size_t BANK = 16 * KB;
+
+// The codes for 72, 80 and 96 banks, smallest first. These sizes are not 32 KB doubled, so
+// `mirror_period` does not try them.
+const uint8_t UNEVEN_CODES[] = {0x52, 0x53, 0x54};
+
+// Whether the image is made of two or more whole copies of its first `period` bytes. `period` must
+// not be zero.
+bool repeats(const uint8_t* data, size_t size, size_t period) {
+    if (size <= period || size % period != 0) return false;
+    // True exactly when every byte equals the one `period` before it.
+    return std::memcmp(data, data + period, size - period) == 0;
+}
 
 bool letter_or_digit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -50,7 +64,9 @@
     return x;
 }
 
-// The sum leaves out the two bytes where it is itself stored, and wraps at 16 bits.
+// The sum leaves out the two bytes where it is itself stored, and wraps at 16 bits. It does not look
+// for copies: in a mirrored image it would count the stored bytes of every copy but the first, so
+// the size to pass is that of one copy.
 uint16_t global_checksum(const uint8_t* data, size_t size) {
     uint16_t sum = 0;
     for (size_t i = 0; i < size; i++)
@@ -111,8 +127,10 @@
 }
 
 bool possible_rom_size(size_t bytes) {
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x52, 0x53, 0x54})
-        if (rom_bytes(static_cast<uint8_t>(code)) == bytes) return true;
+    for (uint8_t code = 0; code <= 8; code++)
+        if (rom_bytes(code) == bytes) return true;
+    for (uint8_t code : UNEVEN_CODES)
+        if (rom_bytes(code) == bytes) return true;
     return false;
 }
 
@@ -122,12 +140,43 @@
 size_t mirror_period(const uint8_t* data, size_t size) {
     for (size_t p = 32 * KB; p < size; p *= 2) {
         if (size % p != 0) break;
-        // Repeats with period p exactly when every byte equals the one p before it.
-        if (std::memcmp(data, data + p, size - p) == 0) return p;
+        if (repeats(data, size, p)) return p;
     }
     return size;
 }
 
+namespace {
+
+// The size of the ROM that the image holds copies of, or the image's own size when it holds none.
+// The doubled sizes go first: where one of them repeats, an uneven size that repeats as well is
+// only a multiple of it.
+size_t held_rom(const uint8_t* data, size_t size) {
+    const size_t doubled = mirror_period(data, size);
+    if (doubled < size) return doubled;
+    for (uint8_t code : UNEVEN_CODES) {
+        const size_t uneven = rom_bytes(code);
+        if (repeats(data, size, uneven)) return uneven;
+    }
+    return size;
+}
+
+// How many bytes from the start count as the ROM, and so belong in the global checksum.
+size_t counted_bytes(const uint8_t* data, size_t size, const size_verdict_t& v) {
+    switch (v.fit) {
+    case Fit::mirrored: return v.holds;
+    case Fit::excess: return v.header_bytes;
+    // The header gives no size to go by, but copies still show where the ROM ends.
+    case Fit::unknown_code: return held_rom(data, size);
+    case Fit::agrees:
+    case Fit::cut: break;
+    }
+    return size;
+}
+
+} // namespace
+
+// For an unknown code `holds` stays 0, even when the image is made of copies; `check` finds the
+// size of one copy itself.
 size_verdict_t check_size(const uint8_t* data, size_t size, const header_t& header) {
     size_verdict_t v{Fit::agrees, rom_bytes(header.rom_code), 0};
     if (v.header_bytes == 0)
@@ -135,7 +184,8 @@
     else if (size < v.header_bytes)
         v.fit = Fit::cut;
     else if (size > v.header_bytes) {
-        v.holds = mirror_period(data, size);
+        // The size that repeats need not be the header's, whose code may be wrong.
+        v.holds = held_rom(data, size);
         v.fit = v.holds < size ? Fit::mirrored : Fit::excess;
     }
     return v;
@@ -148,12 +198,10 @@
     // A cut image lacks bytes that the stored checksum counts, so the comparison would mean
     // nothing.
     c.global_checked = c.size.fit != Fit::cut;
-    // Summing the whole file would count every copy, and would leave out the stored checksum bytes
-    // only in the first one.
-    if (c.size.fit == Fit::mirrored)
-        c.header.global_computed = global_checksum(data, c.size.holds);
-    else if (c.size.fit == Fit::excess)
-        c.header.global_computed = global_checksum(data, c.size.header_bytes);
+    // `read_header` has summed the whole file, which is right only when all of it counts. With
+    // copies or excess bytes in it, the sum has to be taken again over the ROM alone.
+    const size_t counted = counted_bytes(data, size, c.size);
+    if (counted < size) c.header.global_computed = global_checksum(data, counted);
     return c;
 }
 
